The offscreen tests for the tiling engine's small windows mostly follow a window through one appearance. They do not check what happens when the log window is closed by its button, or when the log window, the prompt or the tray item comes back after being closed, hidden or removed. The message popover has no test here.

Please cover those returns, including lines logged while the log window is hidden or closed, and a message view whose message is taken away. Check that the popover shows the message it is given. These paths are easy to break unnoticed.

Most tests in this file open a window or add the tray item, act on it and look at the result. For the log window, the present case hides it with Ctrl+H, checks that logging is still on and that the text is not empty, then shows it and goes straight on to Ctrl+W. What a hidden window does with a new line, and what the user finds on showing it again, is left unsaid.

The non-empty check after Ctrl+H is weaker than it looks. The view holds "leftHalf, display: (0.0, 0.0, 10.0, 10.0)" at that point, and any leftover text at all satisfies the check. A hidden window that stops taking lines also passes. I keep that check and append "while hidden" after it, so the view must hold exactly the first line, a newline and "while hidden". The same value is compared again after show(), which catches a show that empties the view.

The log window's contract names two ways of closing it, Ctrl+W and the close button, and gives both the same effect: logging goes off and the text is emptied. The existing case takes the keyboard route. The button reaches the window as a close event, and QWidget::close() delivers that event too, so a test can call close() without looking for a title bar, which the offscreen platform may not draw in any useful form. A change that moves the clean-up into the key handling would pass the present case and fail the new one.

The new log case also settles how lines are joined. After "first" and "second" are appended, the text must be "first\nsecond". The window closes, and "while closed" is appended while logging is off. EngineLog hands a line to its sink only while logging is on, so this one is dropped. When the window opens again, logging must be on and the view empty; after "third" is appended, the text must be exactly "third". If the closed window kept its old text, that last comparison would see three lines instead of one.

I prefer a separate test for the close button to a longer Ctrl+W case. The existing case is about telling two keys apart, and its closing checks concern the emptied view. Mixing a second way of closing into it would make a failure harder to place. The hidden-window check does belong there, because it describes what Ctrl+H promises in contrast to Ctrl+W.

The prompt is closed once today, and the case ends by checking that lastWindowClosed was not emitted. The prompt's owner holds it in a unique_ptr, so the object must survive its own close. Showing the same prompt again and closing it again exercises that ownership: a prompt that deleted itself on close would leave the unique_ptr dangling. The spy is still attached, so its count must stay 0 through the second close, after another processEvents().

The prompt depends on trust, and trust can change in both directions. With setTrusted(true) on the fake window system, createIfNeeded must return nullptr again, even though a prompt was made earlier in the same test. This guards against an answer remembered from the first untrusted call. It fits at the end of the case because the fake is already in the untrusted state there.

MessageView keeps its message in an optional. The present lines set it to "later", hide and show the view, and find "later" in the label. Nothing there takes a message away once one has been shown. After reset(), another hide and show must still leave "later", because the absence of a message leaves the label's text as it was. I deliberately use reset() and not an empty string: an empty string is still a message, and what the view should do with it is a different question that I do not want to settle by accident.

MessagePopover is the wrapper that places such a view beside a widget. Its contract says that it shows a given message, so the new case checks that the view is hidden before the first show, visible after it, and carries "first". The view is then hidden before "second" is shown, because a message set later does not change a view already on screen; without the hide, the test would rest on behaviour that MessageView does not promise. The anchor is a QLabel declared before the popover, so it outlives the popover. I leave the popover's exact position out, since screen geometry and frame margins could make such a comparison fragile.

The tray item has the same gap as the windows: the existing case ends once remove() has made added() false. The status item's contract says that a removed item is hidden and kept for a later add(). The new case therefore starts from an item that is not yet added, adds it, removes it and adds it again, with added() checked at the start, after the removal and after the second add.

The machine decides which half of the tray behaviour can be observed, so the new case asks QSystemTrayIcon::isSystemTrayAvailable() once and branches on the result. With a tray, the item must exist but be invisible after remove(), and be visible after the second add(). Without one, item() is nullptr and the only trace is the "No system tray" line. I clear the capture before the second add(), so the expected count is exactly 1 and the line from the first add() cannot stand in for it.

Everything here is test code and needs no further includes, since QLabel, QSystemTrayIcon and the project headers used by the new cases already serve the existing ones. The opening comment speaks of the log window's keys and the prompt's close, which becomes too narrow, so I reword it to describe showing, closing and showing again. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The tiling engine's small windows, offscreen: the log window's keys and the prompt's close.
+// The tiling engine's small windows, offscreen: what showing, closing and showing again do to the
+// log window, the prompt, the message views and the tray item.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,13 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(log.logging());
   EXPECT_FALSE(window.textView()->toPlainText().isEmpty());
-
-  window.show();
+  // The hidden window still takes lines, and showing it again keeps them.
+  log.append("while hidden");
+  const QString kept = "leftHalf, display: (0.0, 0.0, 10.0, 10.0)\nwhile hidden";
+  EXPECT_EQ(window.textView()->toPlainText(), kept);
+
+  window.show();
+  EXPECT_EQ(window.textView()->toPlainText(), kept);
   QTest::keyClick(window.textView(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(log.logging());
@@ -57,6 +63,29 @@
   // With logging off, an appended line is discarded and does not turn up in the emptied view.
   log.append("dropped");
   EXPECT_TRUE(window.textView()->toPlainText().isEmpty());
+}
+
+// The close button sends the window a close event, as close() does here. It must end the logging
+// as Ctrl+W does, and opening the window again must start from an empty view.
+TEST_F(TilingWindows, CloseButtonStopsLoggingAndReopeningStartsAfresh) {
+  EngineLog log;
+  LogWindow window(log);
+  window.show();
+  log.append("first");
+  log.append("second");
+  EXPECT_EQ(window.textView()->toPlainText(), "first\nsecond");
+
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(log.logging());
+  EXPECT_TRUE(window.textView()->toPlainText().isEmpty());
+  log.append("while closed");
+
+  window.show();
+  EXPECT_TRUE(log.logging()) << "opening it again switches logging back on";
+  EXPECT_TRUE(window.textView()->toPlainText().isEmpty()) << "the line logged while closed is gone";
+  log.append("third");
+  EXPECT_EQ(window.textView()->toPlainText(), "third");
 }
 
 TEST_F(TilingWindows, LogFontFallsBackToTheFixedSystemFontAtTenPoints) {
@@ -86,6 +115,17 @@
   EXPECT_TRUE(prompt->close());
   QCoreApplication::processEvents();
   EXPECT_EQ(lastClosed.count(), 0) << "the prompt does not count toward quitting";
+
+  // The closed prompt still belongs to its owner, who can show it again.
+  EXPECT_FALSE(prompt->isVisible());
+  prompt->show();
+  EXPECT_TRUE(prompt->isVisible());
+  EXPECT_TRUE(prompt->close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lastClosed.count(), 0) << "nor does closing it a second time";
+
+  windows.setTrusted(true);
+  EXPECT_EQ(AccessibilityPrompt::createIfNeeded(windows), nullptr) << "trusted again: no prompt";
 }
 
 // Assigning the message changes nothing on screen; it is copied into the label when the view is
@@ -100,6 +140,30 @@
   view.hide();
   view.show();
   EXPECT_EQ(view.messageField()->text(), "later");
+  // With the message taken away, the next appearance keeps what the label last said.
+  view.message.reset();
+  view.hide();
+  view.show();
+  EXPECT_EQ(view.messageField()->text(), "later");
+}
+
+// The view is hidden between the two messages, because one already on screen keeps its text.
+TEST_F(TilingWindows, PopoverShowsTheMessageItIsGiven) {
+  QLabel anchor("anchor");
+  anchor.show();
+  MessagePopover popover;
+  MessageView* view = popover.messageView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->isVisible());
+
+  popover.show("first", &anchor);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->messageField()->text(), "first");
+
+  view->hide();
+  popover.show("second", &anchor);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->messageField()->text(), "second");
 }
 
 TEST_F(TilingWindows, StatusItemWithoutATrayIsOnlyALogLine) {
@@ -121,5 +185,31 @@
   EXPECT_FALSE(item.added());
 }
 
+// remove() only hides the item, so a later add() brings it back; without a tray it logs again.
+TEST_F(TilingWindows, StatusItemCanBeAddedAgainAfterRemoval) {
+  const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+  TilvaneStatusItem item;
+  log::Capture capture;
+  EXPECT_FALSE(item.added());
+  item.add();
+  item.remove();
+  EXPECT_FALSE(item.added());
+  if (tray) {
+    ASSERT_NE(item.item(), nullptr) << "the removed item is kept";
+    EXPECT_FALSE(item.item()->isVisible());
+  }
+
+  capture.clear();
+  item.add();
+  EXPECT_TRUE(item.added());
+  if (tray) {
+    ASSERT_NE(item.item(), nullptr);
+    EXPECT_TRUE(item.item()->isVisible());
+  } else {
+    EXPECT_EQ(item.item(), nullptr);
+    EXPECT_EQ(capture.count("No system tray"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace lw
